The conditions under which FD_READ, FD_ACCEPT, FD_WRITE and FD_CLOSE may be posted are each spelled out twice: once where the watch bits are chosen, and again where the event is posted. The copies even order their tests differently, so a reader has to compare them to see that they agree. If they ever stop agreeing, the level-triggered watch can wake the loop for an event that is not posted. Please state each condition once and have the watching and posting code read from it. Which notifications are posted, and when, must stay exactly as today.

Interest decides which reactor bits a socket needs, and the handlers decide which message to post once those bits arrive. Both depend on the same question, namely whether an event is selected and not held back by its re-enabling flag. Today each side answers that question in its own words. Interest tests Wants(s, FD_ACCEPT) && !s->acceptPosted, while OnListening returns early on s->acceptPosted || !Wants(s, FD_ACCEPT). FD_READ is tested in Interest and OnReadSide, FD_WRITE in Interest and OnConnected, and FD_CLOSE in Interest and ReportClose.

The copies agree at present, so this is a matter of style and not a wrong result. Agreement matters here, though, because the reactor is level-triggered. If Interest asked for kWritable under a looser condition than OnConnected uses to post FD_WRITE, a writable socket would be reported again and again without a message ever being posted. If Interest were stricter instead, an event that is due could be missed. Nothing in the present layout tells a maintainer that two expressions must change together.

I therefore give each of the four conditions a small named predicate: ReadDue, AcceptDue, WriteDue and CloseDue. Interest uses them directly. Their comment says why the watching side and the posting side share them, which is the part that the code alone does not convey. I leave ReportConnect as it is, because Interest asks for kWritable during Phase::Connecting whatever is selected, so the FD_CONNECT condition has no second copy there.

The posting side has a second inconsistency. FD_CONNECT and FD_CLOSE already have Report functions that check, mark and notify, but the other three events do the same steps inline in their handlers. I add ReportRead, ReportAccept and ReportWrite in the same shape, so that the handlers only interpret reactor bits. Replacing just the conditions would be smaller, but the flag updates would then remain scattered among the handlers, away from the predicates that read those flags.

ReportRead needs one more step than its siblings. When data is waiting but FD_READ is not due, OnReadSide sets waitDrain, and Interest then stops asking for the read side. That fallback has to survive, so it moves into ReportRead together with its comment about recv or a new selection. A single generic helper taking the event and a pointer to its flag would not fit well: writeArmed has the opposite sense to readPosted and acceptPosted, and only the read case has this fallback.

Take a listening socket with FD_ACCEPT selected, acceptPosted false and kReadable arriving. The present lines set acceptPosted, post FD_ACCEPT with error 0, and Interest then returns 0 until the flag is cleared. With the new lines AcceptDue is true, ReportAccept does the same two things, and AcceptDue then turns false, so Interest again returns 0. Now take a plain connected socket with FD_READ | FD_CLOSE selected, readPosted true, closeReported false, and kReadable alone arriving. Both versions have readSide true because of FD_CLOSE, both find FD_READ not due, and both set waitDrain to true without posting anything.

The guards around these calls keep their place. OnListening still requires one of kReadable, kError or kHangup before it reports, and OnConnected still returns on brokenError before it looks at kWritable. Interest still hands a socket with tls set to TlsInterest, so the predicates do not govern the secure side's watch bits. The secure side posts its events through NotifySelected and ReportCloseOnce. ReportClose keeps its name and its effect, and CloseDue is simply the negation of its former early-return test.

Since no notification changes, existing tests should pass untouched. The behaviour worth pinning down is one FD_ACCEPT per re-enabling accept, one FD_READ until recv is called, and one FD_WRITE until writeArmed is set again. A useful further case selects only FD_CLOSE on a connection with unread data: no message should arrive while the data waits, and the loop should not keep waking for it. That case exercises the waitDrain path in its new position.

@@ -23,8 +23,38 @@
     Notify(s, FD_CONNECT, s->connectError);
 }
 
+// Whether an event may be posted now: selected, and not held back by its
+// re-enabling flag. Interest watches by these and the Report functions post
+// by them; if the two differed, the level-triggered watch could wake the
+// loop for an event that is not posted.
+bool ReadDue(const Sock* s) { return Wants(s, FD_READ) && !s->readPosted; }
+bool AcceptDue(const Sock* s) { return Wants(s, FD_ACCEPT) && !s->acceptPosted; }
+bool WriteDue(const Sock* s) { return Wants(s, FD_WRITE) && s->writeArmed; }
+bool CloseDue(const Sock* s) { return Wants(s, FD_CLOSE) && !s->closeReported; }
+
+void ReportRead(Sock* s) {
+    if (!ReadDue(s)) {
+        s->waitDrain = true;  // until recv or a new selection
+        return;
+    }
+    s->readPosted = true;
+    Notify(s, FD_READ, 0);
+}
+
+void ReportAccept(Sock* s) {
+    if (!AcceptDue(s)) return;
+    s->acceptPosted = true;
+    Notify(s, FD_ACCEPT, 0);
+}
+
+void ReportWrite(Sock* s) {
+    if (!WriteDue(s)) return;
+    s->writeArmed = false;
+    Notify(s, FD_WRITE, 0);
+}
+
 void ReportClose(Sock* s) {
-    if (s->closeReported || !Wants(s, FD_CLOSE)) return;
+    if (!CloseDue(s)) return;
     s->closeReported = true;
     Notify(s, FD_CLOSE, s->brokenError);
 }
@@ -40,17 +70,17 @@
     case Phase::Connecting:
         return kWritable;  // the attempt's end, whatever is selected
     case Phase::Listening:
-        return Wants(s, FD_ACCEPT) && !s->acceptPosted ? uint32_t{kReadable} : 0u;
+        return AcceptDue(s) ? uint32_t{kReadable} : 0u;
     case Phase::Connected: {
         if (s->tls) return TlsInterest(s);
         if (s->brokenError) return 0;
         uint32_t bits = 0;
-        bool readSide = (Wants(s, FD_READ) && !s->readPosted) || (Wants(s, FD_CLOSE) && !s->closeReported);
+        bool readSide = ReadDue(s) || CloseDue(s);
         // After our own shutdown for receiving the kernel reads as the
         // peer's close; that is no event.
         // The peer's close is asked for too: readable without it is data.
         if (!s->eof && !s->waitDrain && !s->recvShut && readSide) bits |= kReadable | kPeerClosed;
-        if (Wants(s, FD_WRITE) && s->writeArmed) bits |= kWritable;
+        if (WriteDue(s)) bits |= kWritable;
         return bits;
     }
     default:
@@ -66,9 +96,7 @@
 }
 
 void OnListening(Sock* s, uint32_t ev) {
-    if (!(ev & (kReadable | kError | kHangup)) || s->acceptPosted || !Wants(s, FD_ACCEPT)) return;
-    s->acceptPosted = true;
-    Notify(s, FD_ACCEPT, 0);
+    if (ev & (kReadable | kError | kHangup)) ReportAccept(s);
 }
 
 // Data, the peer's close, or a broken connection. FD_CLOSE for an orderly
@@ -79,12 +107,7 @@
     unsigned long avail = 0;
     bool data = (ev & kReadable) && !(ev & (kPeerClosed | kHangup | kError));
     if (data || (px::BytesReadable(s->fd, &avail) == 0 && avail > 0)) {
-        if (Wants(s, FD_READ) && !s->readPosted) {
-            s->readPosted = true;
-            Notify(s, FD_READ, 0);
-        } else {
-            s->waitDrain = true;  // until recv or a new selection
-        }
+        ReportRead(s);
         return;
     }
     int r = px::PeekEof(s->fd);
@@ -112,10 +135,7 @@
     }
     if (ev & (kReadable | kPeerClosed | kHangup | kError)) OnReadSide(s, ev);
     if (s->brokenError) return;
-    if ((ev & kWritable) && s->writeArmed && Wants(s, FD_WRITE)) {
-        s->writeArmed = false;
-        Notify(s, FD_WRITE, 0);
-    }
+    if (ev & kWritable) ReportWrite(s);
 }
 
 void OnReady(SOCKET id, uint32_t ev) {
